A recording is usable only after its run has ended properly. The step count in the header stays 0 and the closing "end" line is missing until the file is closed, so a run that crashes or is killed leaves a broken file, although that is the run one most wants to replay. From the first loop step on, the file on disk should always be a complete replay of the steps finished so far, in stand-alone play too. Recordings of runs that end normally must not change. If a recording cannot continue for lack of memory or because writing fails, say so on stderr.

Every record goes straight to `REC.file` with `fprintf`, and two things that make the file whole are written only in `recorder_close`: the "end" line and the real step count, which `recorder_open` leaves as 0 in a field of `STEPS_WIDTH` characters. If the process dies before `recorder_close`, neither of them exists. What the file does hold is whatever the stdio buffer happened to pass on, which can stop in the middle of a line.

Take a run that crashes in loop step 500. Under the present code the header still says 0 steps, the records break off somewhere before or inside step 500, and there is no "end". Such a file is of little use, because its own header contradicts its contents. The editor's test runs can be recorded to a last-run file, so this is exactly the case where a usable recording would be worth most.

The format already offers a natural place to make the file whole. `recorder_loop_end` writes "s", the step number and the pump counter, and `recorder_step_begin` writes a line of the same form. A file that stops right after the "s 500" line, followed by "end" and with 499 in the header, therefore has the form of a run that left its loop after 499 steps and read nothing during its ending. I need no new record kind and no change in the format.

So I want a save at the beginning of each step, after the "s" line and before `REC.steps` takes the new number. At that moment `REC.steps` still holds the number of finished steps, which is the count the header needs. For the crash in step 500, the file then has 499 in the header, the records of steps 0 to 499, the "s 500" line and "end". Step 500 itself is not covered, but a replay can bring the run to the point just before it.

The simplest variant would keep the `fprintf` calls, write "end" at every step, flush, and seek back so that the next records overwrite it. I reject it because stdio decides when its buffer reaches the disk. A step with many "w" or "W" lines would overwrite "end" halfway through the step, and a call of `exit` in the middle of a step would flush a partial step over it. The file would then be whole only by luck.

Instead, the records collect in memory and reach the file only in a save. `recorder_put` formats one piece of a record and appends it to `REC.text`, and `recorder_save` writes the collected text and "end" at `REC.end_at`. It then moves `REC.end_at` past the text, so the next save starts exactly on the old "end". Each save writes its text plus a new "end", which is never shorter than what it replaces, so no old bytes can remain behind it.

The order inside the save matters. The records and "end" are flushed first, and the header count is written and flushed after that. If the process dies between the two flushes, the count is one save behind the records, and it never promises steps that are missing. `fflush` only hands the data to the operating system, which is enough for a crashing or killed process. Power loss is a different matter, and I do not claim to cover it.

`recorder_put` formats into a local array of 256 bytes before it copies. The arguments are numbers and single characters, and no strings are passed. The longest piece is the "j" record with 14 numbers, which needs no more than 170 bytes even if each number takes 11 characters plus a space. The collected text starts at 65536 bytes and doubles when it is full, so one doubling always makes room for a piece. Sizes are `size_t`, because a long pause inside a step can pile up many "W" lines.

Collecting in memory brings a failure that `fprintf` to a file does not have, namely that `realloc` can return null. Dropping a few records and going on would produce a file that looks whole but is wrong. `recorder_fail` therefore reports the step and the reason on stderr and sets `REC.failed`, after which `recorder_put` and `recorder_save` do nothing. In the memory case the file stays as the last save left it.

A failed write takes the same path, since `recorder_save` is now the one place that writes records and can check the result. Today a full disk goes unnoticed, and `recorder_close` still puts the full step count into the header. With the check, a save whose records could not be written does not advance the count. I cannot promise that "end" survives a write that fails partway, so the message on stderr matters in that case.

Stand-alone play needs one more thing. The project is loaded after the file is opened, so `recorder_close` writes the two sums again. After a crash the header would keep the old sums, and the replay would probably be refused as belonging to another project. I put this rewrite into `recorder_level_sums` and call it from `recorder_run_begin` as well. The level's project is probably loaded by then, because that is the start of the preparation, but this order should be checked, as should whether computing the sums disturbs any shared buffer there.

I keep the rewrite of the sums in `recorder_close` too, so a finished file gets the same sums as today. The rest of a finished file also comes out the same, because every record keeps its format string, its arguments and its order. A run of two steps gives the same "s 0" to "s 3" lines, the same "end" and a count of 2, only written in several portions. `recorder_loop_end` saves as well, so a crash in the ending still leaves all loop steps in the file.

The price is two seeks and two flushes per step. At 30 steps a second that is negligible, and in a fast headless run it should still be small beside the work of a step. Saving only every so many steps would be cheaper, but it would lose the steps just before the crash, which are the ones that matter. I prefer the simple rule of one save per step.

A test should record a short run and compare the file byte for byte with one made before the change. A second test should end the process without `recorder_close` inside a later step, and check that the header count is one less than that step, that the last line is "end", and that the file replays. A step with more than 65536 bytes of records is worth adding, because it exercises the growth of the text. In stand-alone play, the sums of an interrupted level should match those of a finished one.

@@ -1,5 +1,10 @@
 // recorder.cpp -- writes the replay file of a run: the header, then per step
 // what the run read from outside (docs/replay.md has the format).
+//
+// The records of a step wait in memory and reach the file together, followed
+// by "end", when the next step begins. So from the first loop step on the
+// file is a whole replay of the finished steps, also when the run crashes.
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,11 +17,17 @@
 #include "text/text.h"
 
 enum { KEY_ROWS_MAX = 256, STEPS_WIDTH = 10 };
+enum { RECORD_TEXT_MAX = 256, RECORDS_START = 65536 };
 
 static struct {
   FILE* file;
   long steps_at;                 // file offset of the header's step count
   long sums_at;                  // file offset of the header's two sums
+  long end_at;                   // file offset where the next save writes
+  char* text;                    // records that wait for the next save
+  size_t text_used;              // bytes of text in use
+  size_t text_size;              // bytes of text allocated
+  int32_t failed;                // 1 once the recording could not go on
   int32_t steps;                 // loop steps recorded
   int32_t draws_value;           // run of random draws that saw one pump counter
   int32_t draws_count;
@@ -49,13 +60,71 @@
   fprintf(REC.file, "\nengine %s\nsteps ", "Zelko 3.2 replay 1");
   REC.steps_at = ftell(REC.file);
   fprintf(REC.file, "%*d\nrecords\n", STEPS_WIDTH, 0);
+  REC.end_at = ftell(REC.file);
+  REC.text_used = 0;
+  REC.failed = 0;
   REC.steps = 0;
   return 1;
 }
 
+// The recording cannot go on: said once, later records are dropped.
+static void recorder_fail(const char* why) {
+  fprintf(stderr, "REPLAY: the recording stops at step %d: %s\n", (int)REPLAY.step, why);
+  REC.failed = 1;
+}
+
+// Adds a piece of a record to the text that waits for the next save. Pieces
+// hold numbers and single characters only, so they fit RECORD_TEXT_MAX.
+static void recorder_put(const char* format, ...) {
+  if (REC.failed) return;
+  char piece[RECORD_TEXT_MAX];
+  va_list args;
+  va_start(args, format);
+  size_t length = (size_t)vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  if (REC.text_used + length > REC.text_size) {
+    size_t size = REC.text_size ? REC.text_size * 2 : (size_t)RECORDS_START;
+    char* text = (char*)realloc(REC.text, size);
+    if (!text) {
+      recorder_fail("out of memory");
+      return;
+    }
+    REC.text = text;
+    REC.text_size = size;
+  }
+  memcpy(REC.text + REC.text_used, piece, length);
+  REC.text_used += length;
+}
+
+// Writes the waiting records and "end" over the "end" of the save before,
+// then the step count: the count never promises steps that are missing.
+static void recorder_save(void) {
+  if (REC.failed) return;
+  fseek(REC.file, REC.end_at, SEEK_SET);
+  if (REC.text_used > 0) fwrite(REC.text, 1, REC.text_used, REC.file);
+  fprintf(REC.file, "end\n");
+  if (ferror(REC.file) || fflush(REC.file) != 0) {
+    recorder_fail("cannot write the replay file");
+    return;
+  }
+  REC.end_at += (long)REC.text_used;
+  REC.text_used = 0;
+  fseek(REC.file, REC.steps_at, SEEK_SET);
+  fprintf(REC.file, "%*d", STEPS_WIDTH, (int)REC.steps);
+  if (fflush(REC.file) != 0) recorder_fail("cannot write the replay file");
+}
+
+// Stand-alone play: the level's project was loaded after the file was
+// opened, so the header's sums are written again.
+static void recorder_level_sums(void) {
+  if (!ENGINE.standalone) return;
+  fseek(REC.file, REC.sums_at, SEEK_SET);
+  recorder_sums();
+}
+
 static void recorder_draws_flush(void) {
   if (REC.draws_count > 0)
-    fprintf(REC.file, "p %d %d\n", (int)REC.draws_value, (int)REC.draws_count);
+    recorder_put("p %d %d\n", (int)REC.draws_value, (int)REC.draws_count);
   REC.draws_count = 0;
 }
 
@@ -76,17 +145,17 @@
       uint8_t held = (uint8_t)window_key_code_held(code);
       if (held == REC.keys[r] && !(all && held)) continue;
       REC.keys[r] = held;
-      fprintf(REC.file, "k %d %d %d\n", (int)index, (int)code, (int)held);
+      recorder_put("k %d %d %d\n", (int)index, (int)code, (int)held);
     }
   }
   int32_t num = window_num_lock_on();
-  if (all || num != REC.num_lock) fprintf(REC.file, "n %d %d\n", (int)index, (int)num);
+  if (all || num != REC.num_lock) recorder_put("n %d %d\n", (int)index, (int)num);
   REC.num_lock = num;
   int32_t m[3];
   window_mouse(&m[0], &m[1], 0);
   m[2] = recorder_buttons();
   if (all || memcmp(m, REC.mouse, sizeof m) != 0)
-    fprintf(REC.file, "m %d %d %d %d\n", (int)index, (int)m[0], (int)m[1], (int)m[2]);
+    recorder_put("m %d %d %d %d\n", (int)index, (int)m[0], (int)m[1], (int)m[2]);
   memcpy(REC.mouse, m, sizeof m);
 }
 
@@ -97,10 +166,10 @@
       continue;
     REC.joy_present[k] = JOYSTICK.present[k];
     REC.joy[k] = *s;
-    fprintf(REC.file, "j %d %d %d %d %d %d %d %d %d %d %d %d %d %u\n", (int)index, (int)k,
-            (int)JOYSTICK.present[k], (int)s->x, (int)s->y, (int)s->z, (int)s->rx, (int)s->ry,
-            (int)s->rz, (int)s->pov[0], (int)s->pov[1], (int)s->pov[2], (int)s->pov[3],
-            (unsigned)s->buttons);
+    recorder_put("j %d %d %d %d %d %d %d %d %d %d %d %d %d %u\n", (int)index, (int)k,
+                 (int)JOYSTICK.present[k], (int)s->x, (int)s->y, (int)s->z, (int)s->rx,
+                 (int)s->ry, (int)s->rz, (int)s->pov[0], (int)s->pov[1], (int)s->pov[2],
+                 (int)s->pov[3], (unsigned)s->buttons);
   }
 }
 
@@ -109,22 +178,26 @@
 static void recorder_network(int32_t all) {
   if (!NET.active || (!all && NET.host == REC.net_host)) return;
   REC.net_host = NET.host;
-  fprintf(REC.file, "y %d %d %d\n", (int)NET.active, (int)NET.host, (int)NET.machine);
+  recorder_put("y %d %d %d\n", (int)NET.active, (int)NET.host, (int)NET.machine);
 }
 
 void recorder_run_begin(void) {
+  recorder_level_sums();
   memset(REC.keys, 0, sizeof REC.keys);
   memset(REC.net, 0xFF, sizeof REC.net);  // as the slot pass clears the receive records
-  fprintf(REC.file, "s 0 %u\n", (unsigned)TEXTRT.pump_counter);
+  recorder_put("s 0 %u\n", (unsigned)TEXTRT.pump_counter);
   recorder_window_changes(-1, 1);
   recorder_joystick_changes(-1, 1);
   recorder_network(1);
 }
 
+// The save comes before the step is counted: with this step's "s" line last,
+// the file reads like a run that left its loop after the step before.
 void recorder_step_begin(void) {
   recorder_draws_flush();
+  recorder_put("s %d %u\n", (int)REPLAY.step, (unsigned)TEXTRT.pump_counter);
+  recorder_save();
   REC.steps = REPLAY.step;
-  fprintf(REC.file, "s %d %u\n", (int)REPLAY.step, (unsigned)TEXTRT.pump_counter);
   recorder_network(0);
 }
 
@@ -134,15 +207,15 @@
   if (element < 0 || element >= MAX_ELEMENTS) return;
   if (!memcmp(REC.net[element], record, sizeof REC.net[element])) return;
   memcpy(REC.net[element], record, sizeof REC.net[element]);
-  fprintf(REC.file, "x %d %d", (int)REPLAY.net_reads, (int)element);
-  for (int32_t w = 0; w < NET_RECORD_WORDS; ++w) fprintf(REC.file, " %d", (int)record[w]);
-  fprintf(REC.file, "\n");
+  recorder_put("x %d %d", (int)REPLAY.net_reads, (int)element);
+  for (int32_t w = 0; w < NET_RECORD_WORDS; ++w) recorder_put(" %d", (int)record[w]);
+  recorder_put("\n");
 }
 
 void recorder_pump(void) { recorder_window_changes(REPLAY.pumps, 0); }
 
 void recorder_typed(int32_t character, int32_t scan_code) {
-  fprintf(REC.file, "c %d %d %d\n", (int)REPLAY.pumps, (int)(character & 255), (int)(scan_code & 255));
+  recorder_put("c %d %d %d\n", (int)REPLAY.pumps, (int)(character & 255), (int)(scan_code & 255));
 }
 
 void recorder_joystick(void) { recorder_joystick_changes(REPLAY.polls, 0); }
@@ -154,14 +227,14 @@
     REC.draws_count++;
     return;
   }
-  fprintf(REC.file, "%c %d\n", (char)kind, (int)value);
+  recorder_put("%c %d\n", (char)kind, (int)value);
 }
 
 void recorder_ray(int32_t hit, const float point[3], int32_t element) {
   uint32_t bits[3];
   memcpy(bits, point, sizeof bits);
-  fprintf(REC.file, "R %d %d %d %d %d\n", (int)hit, (int)element, (int)bits[0], (int)bits[1],
-          (int)bits[2]);
+  recorder_put("R %d %d %d %d %d\n", (int)hit, (int)element, (int)bits[0], (int)bits[1],
+               (int)bits[2]);
 }
 
 void recorder_frame_begin(void) {
@@ -177,27 +250,23 @@
   if (!REC.frame_before) return;
   for (int32_t i = 0; i < MAX_ELEMENTS * SLOT_WORDS; ++i) {
     if (BLOCKS.slots[i] == REC.frame_before[i]) continue;
-    if (REPLAY.in_step) fprintf(REC.file, "W %d", (int)REPLAY.step_frames);
-    else fprintf(REC.file, "w");
-    fprintf(REC.file, " %d %d %d\n", (int)(i / SLOT_WORDS), (int)(i % SLOT_WORDS), (int)BLOCKS.slots[i]);
+    if (REPLAY.in_step) recorder_put("W %d", (int)REPLAY.step_frames);
+    else recorder_put("w");
+    recorder_put(" %d %d %d\n", (int)(i / SLOT_WORDS), (int)(i % SLOT_WORDS), (int)BLOCKS.slots[i]);
   }
 }
 
 void recorder_loop_end(void) {
   recorder_draws_flush();
-  fprintf(REC.file, "s %d %u\n", (int)REPLAY.step, (unsigned)TEXTRT.pump_counter);
+  recorder_put("s %d %u\n", (int)REPLAY.step, (unsigned)TEXTRT.pump_counter);
+  recorder_save();
 }
 
 void recorder_close(void) {
   if (!REC.file) return;
   recorder_draws_flush();
-  fprintf(REC.file, "end\n");
-  fseek(REC.file, REC.steps_at, SEEK_SET);
-  fprintf(REC.file, "%*d", STEPS_WIDTH, (int)REC.steps);
-  if (ENGINE.standalone) {  // the level's project was loaded after the file was opened
-    fseek(REC.file, REC.sums_at, SEEK_SET);
-    recorder_sums();
-  }
+  recorder_save();
+  recorder_level_sums();
   fclose(REC.file);
   REC.file = 0;
 }
